RandomXmlTexts always yields the same texts for a given call, so however often the suite runs, it tries no XML beyond what the tests ask for. Trying more means changing the numbers in the tests. Let a run ask for more texts through the environment: WENDLE_TEST_XML_EXTRA says how many to add to each call, and WENDLE_TEST_XML_EXTRA_SEED chooses which ones. The requested texts must still come first, unchanged, and the same settings must give the same extra texts. A run with extra texts should print its settings, and a malformed value must fail the test.

RandomXmlTexts builds its generator with `std::mt19937 random(seed)` and runs its loop exactly `count` times. Both numbers come from the caller, so a given call yields the same vector of strings on every run. That is right for a regression suite, because a failure can be repeated. It also means that the hundredth run of the suite tries nothing that the first run did not.

The tests pass literal numbers. One call asks for seed 7, 1500 texts and up to 25 pieces, and another asks for seed 20240301, 20000 texts and up to 40 pieces. Somebody who wants a longer search after touching the XML code has to change those literals, rebuild, and remember to put them back. A scheduled job cannot do that sensibly, so the setting has to come from outside the compiled tests.

I use the environment, because the function's signature then stays as it is and the callers need no change. A fourth parameter would only move the literal to another place in the same call. A command-line flag would need support in the test program's main function, which is a wider change than one helper deserves.

The main design question is whether the variables replace the caller's seed and count or add to them. Replacing looks simpler, but then a run with a small count, or with another seed, would drop texts that the suite relies on, and a forgotten variable could weaken the tests without any sign. I therefore add the extra texts after the requested ones. The loop bound becomes `count + extra`, and the generator is still seeded with `seed` for the first `count` iterations, so those texts cannot change.

For the extra texts I reseed the generator when `i == count`. Letting the first stream simply continue would also give new texts, but two runs with the same number of extras would then always try the same ones, and there would be no way to choose others. Reseeding with the environment's number alone has a different flaw: a value of 7 would make the call with seed 7 repeat its own first texts. A `std::seed_seq` over both numbers avoids this, because its initialisation differs from the single-value seeding, and it also gives callers with different seeds different extras. The standard specifies both `seed_seq` and `mt19937` exactly, so the random stream behind the extra texts follows from the two numbers alone.

Take the call with seed 7, count 1500 and at most 25 pieces, in an environment where WENDLE_TEST_XML_EXTRA is 500 and WENDLE_TEST_XML_EXTRA_SEED is 3. Under the present lines the environment plays no part and the result has 1500 texts. Under the new lines the result has 2000 texts. Indices 0 to 1499 hold what they hold today, and at index 1500 the generator is reseeded from the pair 7 and 3. If both variables are unset, `extra` is 0, the loop ends at `count`, and the reseeding branch is never reached.

Parsing needs some care, since a mistyped setting that quietly means zero would let a job believe it had searched further. `std::from_chars` on an unsigned number accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it stops at the end of the value. For "5k" it reads 5 and stops at the letter, so the helper calls `ADD_FAILURE` with the variable's name, the text and the accepted range, and then gives 0. The test goes on with its usual texts but is marked as failed. `ADD_FAILURE` suits this place because it does not return from the function, so it can be used in one that returns a value. An unset variable and an empty one both mean 0 without complaint, because scripts often pass an empty value for "not set".

The number of extra texts gets an upper limit of 1000000. The function returns all its texts in one vector, so an accidental extra digit would cost a lot of memory before the first check runs. The limit also keeps `count + extra` well inside the range of `int` for the counts that the tests use. The seed needs no limit of its own, so the helper gets the largest unsigned value for it.

The seed without a number of extras does nothing useful: it is read and checked, but no reseeding happens. I document that beside the constants instead of treating it as an error, because a job may well set a seed permanently and vary only the number.

A run with extras has to say what it used. The assertion messages in the tests print the failing text, which helps, but they cannot tell which settings produced it. So when `extra` is above 0, the function prints one line to standard output just before it returns, with the caller's count and seed and both settings spelled as assignments. That line can be copied back into the environment to repeat the run. An ordinary run prints nothing new.

Two comments need attention. The one at the top of the file says that the free functions keep no changing state between calls. That remains true, but a reader would now wrongly conclude that the arguments alone decide the result, so I add the dependence on the environment there. The warning about adding or reordering draws now also covers the extras, since a change in the draws would make an earlier run's printed settings yield different texts.

A test could use ScopedEnvVar to set the number of extras to 3 and compare a call for 10 texts with the same call without the variable: 13 texts, of which the first 10 are equal. It could also check that repeated settings give equal results and that another extra seed changes only the tail. It still has to be checked that each test which loops over these texts states something true of any text, and not only of its present ones. The nesting test compares two depth computations, so that is probably the case there.

@@ -2,13 +2,21 @@
  * Helpers for the cache tests: reading a cache file back as messages or ids, making sample
  * messages, listing a folder, filtering log text, and producing and measuring XML. CachedIds goes
  * through CachedMsgs, which reads the file at path_ again on each call, so it shows the file as
- * the last write left it. The free functions keep no changing state between calls.
+ * the last write left it. The free functions keep no changing state between calls, but
+ * RandomXmlTexts also reads two environment variables, with which a run can ask for more texts than
+ * the tests do.
  */
 #include "cache_test_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "cache/cache_reader.h"
 
@@ -64,6 +72,34 @@
 
 namespace wendle::test {
 
+namespace {
+
+// How many texts each RandomXmlTexts call adds after the ones it was asked for.
+constexpr const char* kExtraVar = "WENDLE_TEST_XML_EXTRA";
+// Chooses which texts are added; without kExtraVar it has no effect.
+constexpr const char* kExtraSeedVar = "WENDLE_TEST_XML_EXTRA_SEED";
+// All texts of a call are in memory at once, so a slip of the keyboard must not ask for billions.
+constexpr unsigned kMaxExtra = 1000000;
+
+// The decimal number in the environment variable |name|; 0 when it is unset or empty. Anything else,
+// or a number above |max|, fails the running test and gives 0, so that a mistyped setting does not
+// pass for a longer run.
+unsigned NumberFromEnv(const char* name, unsigned max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(value, end, number);
+  // "5k" parses as 5 and stops at the k, hence the check of where it stopped.
+  if (error != std::errc() || stop != end || number > max) {
+    ADD_FAILURE() << name << " is \"" << value << "\", expected a whole number from 0 to " << max;
+    return 0;
+  }
+  return number;
+}
+
+}  // namespace
+
 std::vector<std::string> RandomXmlTexts(unsigned seed, int count, int max_pieces) {
   static const char* const kPieces[] = {
       "<a>", "</a>", "<b>", "</b>", "<a/>", "<b />", "<a x='1'>", "<a x=\"2\" y=3>",
@@ -75,12 +111,22 @@
       "<!DOCTYPE r>", "<!", "<", ">", "/", "'", "\"", "=", "</ a>", "</a >", "</ab>", "<1>",
       "< a>", "<a\xE4>", "</a\xE4>", "<\xE4>", "</\xE4>", "<?pi x?>", "<a><a><a>", "</a></a></a>"};
   constexpr size_t kCount = sizeof(kPieces) / sizeof(kPieces[0]);
+  const int extra = static_cast<int>(NumberFromEnv(kExtraVar, kMaxExtra));
+  const unsigned extra_seed =
+      NumberFromEnv(kExtraSeedVar, std::numeric_limits<unsigned>::max());
   std::mt19937 random(seed);
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count + extra; ++i) {
+    if (i == count) {
+      // The extra texts start here. Both seeds go in, so that callers with different seeds get
+      // different extra texts, and an extra_seed equal to seed does not repeat the first ones.
+      std::seed_seq both{seed, extra_seed};
+      random.seed(both);
+    }
     std::string text;
     // Gives 1 to max_pieces pieces; max_pieces must be positive, as zero would divide by zero.
-    // Adding or reordering draws changes the texts that a seed yields.
+    // Adding or reordering draws changes the texts that a seed yields, and the extra texts too, so
+    // settings printed by an earlier run would no longer repeat it.
     int pieces = 1 + static_cast<int>(random() % static_cast<unsigned>(max_pieces));
     // Mostly inside a root element, so that the content rules are reached.
     bool rooted = random() % 4 != 0;
@@ -89,6 +135,12 @@
     // About half of the rooted texts stay unclosed; unrooted ones make no draw here.
     if (rooted && random() % 2) text += "</r>";
     texts.push_back(std::move(text));
+  }
+  // Printed in a form that can be set again to repeat the run.
+  if (extra > 0) {
+    std::cout << "RandomXmlTexts: " << count << " texts of seed " << seed << ", then "
+              << kExtraVar << "=" << extra << " " << kExtraSeedVar << "=" << extra_seed
+              << std::endl;
   }
   return texts;
 }
